Rebuilding a course can cost the learner's notebook when something unrelated goes wrong. If the snapshot of the existing database fails because the disk is full or the target cannot be written, the message still calls the file "not an SQLite database" and advises moving it away, although it is sound. And if reading the old marks fails, the rebuild goes on as if there were none. The advice should appear only when the file's own content is unusable. Other snapshot failures should name both files and the cause, and an unreadable mark should fail the rebuild. First builds must work as before.

The rebuild has two moments where a failure can turn into a lost notebook. The first is the `VACUUM INTO` that snapshots the existing file, and the second is the read of the old marks just before the table is dropped. In both places the code assumes one cause for every failure. That assumption is wrong in the direction that hurts the learner.

In the snapshot step, a failed `prepare` and a failed `exec` both produce the text "not an SQLite database (%2); move it away to build a new one". `VACUUM INTO` can fail for reasons that have nothing to do with what the existing file contains. It writes a new file, so a full disk, an unwritable directory or a target that already has content all end up in the same branch. The real cause does appear in the parentheses, but the sentence around it contradicts that cause.

The advice is the harmful part. A user who follows it moves a healthy database out of the way, and the next run then starts without the old table and therefore without any marks. Take an existing file that is sound and a target in a directory that does not exist. Today the message says that the existing file is not an SQLite database and should be moved away. It should say that the existing file cannot be copied to that target, followed by the error text from SQLite.

In the second step, the `SELECT` of the marked rows runs inside an `if` with no `else`. The comment there explains why: on a first build the table is missing, so `exec` fails and `marked` stays empty. But a read that fails for any other reason gives the same empty set. The loop has the same weakness, because `next()` returns false both after the last row and when fetching a row fails. In that second case, `marked` holds only the marks that were read before the failure.

The next thing the function does is drop the table. Suppose the old `en365` has three marked sentences and the `SELECT` fails with an I/O error. Today `marked` is empty, the drop goes ahead, and if the later statements succeed the rebuild completes with no sign that three marks are gone. With the change, `readMarked` returns false and the function leaves through `fail` before it reaches the drop. The message then names the target, the table and the cause.

For the snapshot I want to decide by SQLite's result code and not by the message text, since the wording is not something to depend on. `QSqlError::nativeErrorCode()` carries the code. Two primary codes speak about the content of a database file: 26, for a file that is not a database, and 11, for one whose content is malformed. The driver may hand over extended codes, which keep the primary code in their low byte, so I mask with `0xff` before comparing. The extended code 267, for example, reduces to 11.

For those two codes I keep the present message word for word, including the advice. A file with unusable content blocks each rebuild until it is moved, so there the advice is right. I could give malformed files a message of their own, but that would change a text without helping the learner. Any other code gets a message that names the existing file, the target and the SQLite error. Naming the target matters because a full disk or an unwritable path is a problem on that side.

For the marks, the difficulty is telling a missing table from a failed read. Simply returning an error whenever the `SELECT` fails would break each first build, which legitimately has no table. Matching "no such table" in the error text would work, but it depends on wording again. I prefer to ask about the table first, through `pragma_table_info`, which yields no rows for a table that does not exist and still reports an error if the schema cannot be read. `VACUUM INTO` already requires a newer SQLite than this table-valued form does, so the query adds no new requirement.

I count the columns `chinese` and `isreaded` in that query instead of only checking that the table exists. A table without one of them is accepted today, because its `SELECT` fails and is ignored. `createMaterialTable` always creates both columns, so such a table would be unusual, but refusing it would be a new restriction that nobody needs. A count below two therefore means that there are no marks to carry over, and the build continues as it does now. I compare the names in lower case because SQLite treats column names that way.

Once the count is two, the `SELECT` has no innocent reason to fail, so its failure is an error. After the loop I also check `lastError().isValid()`, which separates the normal end of the rows from a fetch that broke off. The query object lives inside `readMarked`, so it is destroyed before the table is dropped. This keeps the property that the inner block provides today, and it matters because an unfinished read on the table could make the drop fail.

The callers' contract does not change. `writeCourseDatabase` keeps its signature, still returns false on failure, and still puts the explanation into `error`. What a caller can notice is a different message for snapshot failures that are not about the file's content, and a false result where marks were silently lost before. The comment saying that both snapshot failures give the same message no longer fits, and the file's opening comment should state the rule about marks.

Tests should pin down the cases that are easy to set up. A sound existing database with a target in a missing directory should give a message that names both paths and does not contain the advice to move the file away. A file of plain text as the existing database should still give the present message. An existing database without the course's table should build successfully with no marks, and one with marked rows should keep them for the sentences that are still there. A read that breaks off halfway is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * collects the Chinese texts of rows marked as read. Both steps go through Connection, which ties
  * a named QSQLITE connection to a scope, so every QSqlDatabase and QSqlQuery handle on it must be
  * gone before that scope ends. Failures come back as false with a message naming the file.
+ * No failure may cost the learner's marks: the advice to move the existing file away is given only
+ * when its content is unusable, and marks that cannot be read stop the rebuild before the drop.
  */
 #include "coursedb.h"
 
@@ -45,6 +47,30 @@
     QString m_name;
 };
 
+// Primary SQLite result codes, with the values SQLite documents for SQLITE_CORRUPT and
+// SQLITE_NOTADB; Qt passes them on only as text.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether `e` says that the content of the database file is unusable, as opposed to a full disk,
+// a lock or a path that cannot be written.
+bool isContentError(const QSqlError &e)
+{
+    // The driver may report extended result codes; their low byte is the primary code.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The message for a snapshot of `existing` into `target` that failed with `e`. Moving the file
+// away gives up the marks in it, so that is advised only when nothing else can help.
+QString snapshotError(const QString &existing, const QString &target, const QSqlError &e)
+{
+    if (isContentError(e))
+        return QStringLiteral("%1: not an SQLite database (%2); move it away to build a new one")
+            .arg(existing, e.text());
+    return QStringLiteral("%1: cannot copy to %2: %3").arg(existing, target, e.text());
+}
+
 bool copyExisting(const QString &existing, const QString &target, QString *error)
 {
     Connection source(QStringLiteral("orvalen-course-source"), existing,
@@ -60,19 +86,48 @@
         // VACUUM INTO copies a consistent snapshot, including what another
         // connection still holds in a write-ahead log.
         QSqlQuery q(db);
-        // The target path is a bound parameter, so it needs no quoting in the SQL; a prepare or
-        // exec failure gives the same message.
+        // The target path is a bound parameter, so it needs no quoting in the SQL. Either call
+        // can fail over the target as well as over the existing file; snapshotError tells which.
         if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-            *error = QStringLiteral("%1: not an SQLite database (%2); move it away to build a new one")
-                         .arg(existing, q.lastError().text());
+            *error = snapshotError(existing, target, q.lastError());
             return false;
         }
         q.addBindValue(target);
         if (!q.exec()) {
-            *error = QStringLiteral("%1: not an SQLite database (%2); move it away to build a new one")
-                         .arg(existing, q.lastError().text());
+            *error = snapshotError(existing, target, q.lastError());
             return false;
         }
+    }
+    return true;
+}
+
+// Collects into `marked` the Chinese texts of the rows of `table` that are marked as read. A table
+// that is missing, or lacks a column the marks are read by, has no marks and is no failure. Any
+// read that fails is one, with the reason in `why`.
+bool readMarked(const QSqlDatabase &db, const QString &table, QSet<QString> *marked, QString *why)
+{
+    // The query ends with this function, so no open read stands in the way of dropping the table.
+    QSqlQuery q(db);
+    // A missing table has no rows here, while a SELECT from it would fail like a broken read.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') "
+                               "WHERE lower(name) IN ('chinese', 'isreaded')")
+                    .arg(table))
+        || !q.next()) {
+        *why = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toInt() < 2)
+        return true;
+    if (!q.exec(QStringLiteral("SELECT chinese FROM %1 WHERE isreaded <> 0").arg(table))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        marked->insert(q.value(0).toString());
+    // next() also returns false when a fetch fails, which would leave out the marks after it.
+    if (q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -108,14 +163,10 @@
     // is still there, found by its Chinese text as the notebook finds it,
     // keeps its mark. A first build has no table to read, and no marks.
     QSet<QString> marked;
-    {
-        QSqlQuery old(db);
-        // When the table does not exist yet, exec fails and marked simply stays empty.
-        if (old.exec(QStringLiteral("SELECT chinese FROM %1 WHERE isreaded <> 0").arg(table)))
-            while (old.next())
-                marked.insert(old.value(0).toString());
-    }
     QString why;
+    // The drop below destroys the marks, so it must not be reached unless all of them were read.
+    if (!readMarked(db, table, &marked, &why))
+        return fail(QStringLiteral("cannot read the marks in %1: %2").arg(table, why));
     if (!schema::dropMaterialTable(db, code, &why) || !schema::createMaterialTable(db, code, &why))
         return fail(why);
 
